The path tests leave several documented parts of the file names at one value. Tile names always have four digits, so the optional section argument is untested. Output names are always checked for lane 1, segment 1, a .gz suffix and the output directory in front, with at most one sample. The onlyLane setting is tried only on a lane that lacks the sample. A mistake in any of these parts would pass unnoticed and could make files collide or go missing. Please extend the existing path tests to cover these options, keeping every current check.

The path builders take more options than the tests pass to them. The present checks settle the common shape of each name, but they hold most of the variable parts constant. A builder that ignored one of those arguments and wrote the constant instead would satisfy them. The need here is therefore in the tests: I expect the program to behave as its headers document, and I want that behaviour pinned.

The section argument matters most. bcl_tile_prefix and ProduceFilterFilePath both take an optional section that defaults to -2, and a section of 0 or more switches to a five-digit tile number. The present lines call bcl_tile_prefix(1, 1, 2, 5) and expect s_1_1205., and the filter path uses the same four numbers. Neither call passes a section, so the five-digit form is never reached.

The values decide how much such a check proves. With surface 1, swath 2, section 3 and tile 5, the documented format gives 12305. If section and tile were swapped the number would be 12503, and if the section were dropped it would be 1205. Both mistakes are visible because every digit position has a recognisable value. The same number also appears in the tile filter's description of five-digit names, where 2_12305 means lane 2, surface 1, swath 2, section 3, tile 5, so the two conventions agree.

Section 0 deserves its own check. It is a real section, while -2 means that there is none, and a test such as section > 0 inside the builder would confuse the two. The call bcl_tile_prefix(1, 1, 2, 5, 0) must give s_1_12005., whereas an explicit -2 must give s_1_1205., exactly as when the argument is left out. I leave -1 alone, because the header speaks only of sections from 0 upwards and of the default, and I do not want to freeze a value that nobody defines.

I also want the pieces joined the way a conversion probably joins them. The present format 1 call passes the literals "L001/" and "s_1_1101." to GenerateBCLFilePaths. I take the folder from bcl_lane_folder(2) and the prefix from bcl_tile_prefix(2, 1, 2, 5, 3) instead, and run cycles 9 to 10 in format 0. The expected paths are /bc/L002/C9.1/s_2_12305.bcl and /bc/L002/C10.1/s_2_12305.bcl, which also shows that the cycle directory is not padded when the number of digits changes. Format 1 for cycle 10 then gives the second path with .gz at the end.

The per-lane filter and index names are checked for lane 3 only. There the folder pads the lane to three digits while the file name does not pad it, and a one-digit lane cannot show whether a two-digit lane is handled the same way. Lane 12 gives L012 for the folder and s_12 for the file, so the expected paths are /bc/L012/s_12.filter and /bc/L012/s_12.bci. I check bcl_lane_folder(12) directly beside them, because it is the documented source of that folder text.

For the output names, the loop over Case already has the right form: each row states its inputs and the two expected paths. Its call, however, fixes the lane at 1, the segment at 1, the compression suffix at ".gz" and the directory flag at true. As a result, the rows can vary the read, the lane splitting and the projects, but not these four arguments. I prefer to widen the table rather than write a second loop, since a second loop would repeat the same call with different constants.

The four values become members at the end of Case with default initialisers equal to today's constants: lane 1, segment 1, dirPrefix true and suffix ".gz". An aggregate with default member initialisers can still be brace-initialised in C++14 and later, and the headers already use [[nodiscard]], which belongs to C++17. The existing rows therefore stay exactly as they are and still pass the same arguments. Placing the members last is what makes this work, because a row may stop after expected.

Each new row changes as little as it can. With dirPrefix false, the expected sample name is MySample_S1_L001_R1_001.fastq.gz with no directory in front. With lane 12, read 2 and segment 34, the name ends in MySample_S1_L012_R2_034.fastq.gz. Under the present call that row could not be expressed at all, since it would always yield L001 and 001. An empty suffix leaves .fastq as the ending. One last row combines an index read, merged lanes, segment 34, no directory and no suffix, and expects MySample_S1_I1_034.fastq, which shows that dropping the lane part leaves the segment in place.

I do not combine dirPrefix false with project folders. The header says that the call also creates the project folder, but it does not say where that folder goes when the directory is left out of the name. A row for that combination could create a folder in the working directory of the test, or it could record behaviour that I have only guessed.

The sample list needs a check of its own, because the table always passes one sample numbered 1. With a single sample, the S number cannot be told apart from the position in the list. I pass samples B and A with the numbers 3 and 1 for lane 2, both in ProjB, and expect B_S3 before A_S1. This fixes three things: the list order is kept, the number comes from sampleNumbers, and a second sample in the same project accepts the folder that the first one has just made.

That call can reuse the paths vector, which at that point holds one entry from the call with an empty sample list. The header says that ProduceFilepathPerSample appends, unlike GenerateBCLFilePaths, where entry i of the list belongs to cycle first + i. The expected vector therefore has four entries: the earlier lane 1 Undetermined path, the lane 2 Undetermined path and the two samples. If the function replaced the contents, only three entries would remain and the comparison would fail. The assertion check that follows looks only at the message, so the extra entries in paths do not affect it.

SubDirsForSampleSubdir has a gap of a similar kind. The present lines set onlyLane to 2, where the sample X is absent, and expect an empty list. A version that returned nothing for any onlyLane other than -1 would pass that. Setting it to 12 must give the single pair /in/X_L0012 and 12, and going back to -1 must give both pairs again. Asking for sample Y in lane 2 must give /in/Y_L002, which shows that the earlier empty result came from the sample and not from the lane. This text differs from the L012 of the output names, since here the lane follows a fixed L00, and I keep that difference explicit in a comment.

Nothing outside these tests has to change, and no present expectation is altered or removed. The new expectations rest on the documented name formats and on the neighbouring checks. The onlyLane value of 12 is the one that I infer rather than read directly: the setting is documented as -1 for all lanes, and lane 2 already filters out X, so selecting a lane that holds the sample should return that lane. All output goes into the scratch directory that the test already uses, so the ProjB folder needs no separate cleanup.

@@ -26,6 +26,15 @@
                                          "/bc/L001/C3.1/s_1_1101.bcl"}));
   GenerateBCLFilePaths("/bc/", 1, "L001/", "s_1_1101.", 1, 1, 1, p);
   EXPECT_EQ(p, (std::vector<std::string>{"/bc/L001/C1.1/s_1_1101.bcl.gz"}));
+  // A tile with a section digit has a five-digit name: surface 1, swath 2, section 3 and tile 5
+  // give 12305. The lane folder and the tile prefix come from their own builders here, and cycles
+  // 9 and 10 show that the cycle directory is not padded.
+  const std::string laneFolder = bcl_lane_folder(2);
+  const std::string tilePrefix = bcl_tile_prefix(2, 1, 2, 5, 3);
+  GenerateBCLFilePaths("/bc/", 0, laneFolder.c_str(), tilePrefix.c_str(), 9, 10, 1, p);
+  EXPECT_EQ(p, (std::vector<std::string>{"/bc/L002/C9.1/s_2_12305.bcl", "/bc/L002/C10.1/s_2_12305.bcl"}));
+  GenerateBCLFilePaths("/bc/", 1, laneFolder.c_str(), tilePrefix.c_str(), 10, 10, 1, p);
+  EXPECT_EQ(p, (std::vector<std::string>{"/bc/L002/C10.1/s_2_12305.bcl.gz"}));
   // Format 2 takes no tile prefix, so cycle 7 becomes 0007 and cycle 151 becomes 0151.
   GenerateBCLFilePaths("/bc/", 2, "L001/", nullptr, 7, 7, 1, p);
   EXPECT_EQ(p[0], "/bc/L001/0007.bcl.bgzf");
@@ -49,11 +58,30 @@
   std::string path;
   ProduceFilterFilePath("/bc/", 1, 1, 2, 5, path);
   EXPECT_EQ(path, "/bc/L001/s_1_1205.filter");
+  // A section of -2 means that the run has none and equals leaving the argument out. Section 0 is
+  // a real section, so it adds its digit between the swath and the tile like any other.
+  EXPECT_EQ(bcl_tile_prefix(1, 1, 2, 5, -2), "s_1_1205.");
+  EXPECT_EQ(bcl_tile_prefix(1, 1, 2, 5, 0), "s_1_12005.");
+  EXPECT_EQ(bcl_tile_prefix(1, 1, 2, 5, 3), "s_1_12305.");
+  // The filter path takes the same optional section as its last argument.
+  ProduceFilterFilePath("/bc/", 1, 1, 2, 5, path, -2);
+  EXPECT_EQ(path, "/bc/L001/s_1_1205.filter");
+  ProduceFilterFilePath("/bc/", 1, 1, 2, 5, path, 0);
+  EXPECT_EQ(path, "/bc/L001/s_1_12005.filter");
+  ProduceFilterFilePath("/bc/", 2, 1, 2, 5, path, 3);
+  EXPECT_EQ(path, "/bc/L002/s_2_12305.filter");
   // The per-lane filter and BCI names carry only the lane number, s_3, with no tile part.
   ProduceFilterFilePath_Fendra("/bc/", 3, path);
   EXPECT_EQ(path, "/bc/L003/s_3.filter");
   ProducerLaneBCIFilePath_Fendra("/bc/", 3, path);
   EXPECT_EQ(path, "/bc/L003/s_3.bci");
+  // With a two-digit lane the folder is still padded to three digits and the file name is not
+  // padded at all.
+  EXPECT_EQ(bcl_lane_folder(12), "L012/");
+  ProduceFilterFilePath_Fendra("/bc/", 12, path);
+  EXPECT_EQ(path, "/bc/L012/s_12.filter");
+  ProducerLaneBCIFilePath_Fendra("/bc/", 12, path);
+  EXPECT_EQ(path, "/bc/L012/s_12.bci");
 }
 
 // An index flag of 1 turns the read letter R into I, and a non-zero noLaneSplit drops the _L001
@@ -67,6 +95,11 @@
     bool projects;
     std::vector<std::string> projectList;
     std::vector<std::string> expected;
+    // A case that leaves these out gets lane 1, segment 1, the directory in front and .gz.
+    int lane = 1;
+    int segment = 1;
+    bool dirPrefix = true;
+    std::string suffix = ".gz";
   } cases[] = {
       {0, 1, 0, false, {}, {out + "/Undetermined_S0_L001_R1_001.fastq.gz", out + "/MySample_S1_L001_R1_001.fastq.gz"}},
       {0, 1, 1, false, {}, {out + "/Undetermined_S0_R1_001.fastq.gz", out + "/MySample_S1_R1_001.fastq.gz"}},
@@ -74,13 +107,25 @@
       {0, 1, 0, true, {"ProjA"},
        {out + "/Undetermined_S0_L001_R1_001.fastq.gz", out + "/ProjA/MySample_S1_L001_R1_001.fastq.gz"}},
       {0, 1, 0, true, {}, {out + "/Undetermined_S0_L001_R1_001.fastq.gz", out + "/MySample_S1_L001_R1_001.fastq.gz"}},
+      // Without the directory prefix only the bare file names remain.
+      {0, 1, 0, false, {}, {"Undetermined_S0_L001_R1_001.fastq.gz", "MySample_S1_L001_R1_001.fastq.gz"}, 1, 1, false},
+      // Lane and segment are both padded to three digits.
+      {0, 2, 0, false, {},
+       {out + "/Undetermined_S0_L012_R2_034.fastq.gz", out + "/MySample_S1_L012_R2_034.fastq.gz"},
+       12, 34},
+      // An empty compression suffix leaves the extension as the end of the name.
+      {0, 1, 0, false, {},
+       {out + "/Undetermined_S0_L001_R1_001.fastq", out + "/MySample_S1_L001_R1_001.fastq"},
+       1, 1, true, ""},
+      // Dropping the lane part keeps the segment, also with the other options changed.
+      {1, 1, 1, false, {}, {"Undetermined_S0_I1_034.fastq", "MySample_S1_I1_034.fastq"}, 12, 34, false, ""},
   };
   // Each case starts from an empty vector; entry 0 of the result is the Undetermined file and
   // entry 1 the sample.
   for (const Case& c : cases) {
     std::vector<std::string> paths;
-    ProduceFilepathPerSample(out, ".gz", ".fastq", c.index, c.read, 1, {1}, {"MySample"}, c.projectList, paths, 1,
-                             true, c.projects, c.noLaneSplit);
+    ProduceFilepathPerSample(out, c.suffix, ".fastq", c.index, c.read, c.lane, {1}, {"MySample"}, c.projectList, paths,
+                             c.segment, c.dirPrefix, c.projects, c.noLaneSplit);
     EXPECT_EQ(paths, c.expected);
   }
   // The ProjA directory exists after the loop, so the call creates project directories on disk as
@@ -90,6 +135,15 @@
   std::vector<std::string> paths;
   ProduceFilepathPerSample(out, ".gz", ".fastq", 0, 1, 1, {}, {}, {}, paths, 1, true, false, 0);
   EXPECT_EQ(paths.size(), 1u);
+  // A further call appends to the entry already there. The samples keep their list order, each
+  // with its own S number, and the second one finds the project directory of the first in place.
+  ProduceFilepathPerSample(out, ".gz", ".fastq", 0, 1, 2, {3, 1}, {"B", "A"}, {"ProjB", "ProjB"}, paths, 1, true, true,
+                           0);
+  EXPECT_EQ(paths, (std::vector<std::string>{out + "/Undetermined_S0_L001_R1_001.fastq.gz",
+                                             out + "/Undetermined_S0_L002_R1_001.fastq.gz",
+                                             out + "/ProjB/B_S3_L002_R1_001.fastq.gz",
+                                             out + "/ProjB/A_S1_L002_R1_001.fastq.gz"}));
+  EXPECT_EQ(stat((out + "/ProjB").c_str(), &st), 0);
   // A project path whose parent is missing cannot be made. The assertion accepts a failed mkdir
   // only when errno is EEXIST, and the message quotes the directory with its trailing slash.
   ExpectAssertion(
@@ -115,6 +169,19 @@
   s.onlyLane = 2;
   SubDirsForSampleSubdir(s, fc, sub);
   EXPECT_TRUE(sub.empty());
+  // Lane 2 holds only Y, so the list above is empty because of the sample and not the lane.
+  s.subdirsBasedOnSampleId = "Y";
+  SubDirsForSampleSubdir(s, fc, sub);
+  EXPECT_EQ(sub, (std::vector<std::pair<std::string, int>>{{"/in/Y_L002", 2}}));
+  // A chosen lane that holds the sample gives that lane alone, with the same fixed L00.
+  s.subdirsBasedOnSampleId = "X";
+  s.onlyLane = 12;
+  SubDirsForSampleSubdir(s, fc, sub);
+  EXPECT_EQ(sub, (std::vector<std::pair<std::string, int>>{{"/in/X_L0012", 12}}));
+  // -1 stands for all lanes again.
+  s.onlyLane = -1;
+  SubDirsForSampleSubdir(s, fc, sub);
+  EXPECT_EQ(sub, (std::vector<std::pair<std::string, int>>{{"/in/X_L001", 1}, {"/in/X_L0012", 12}}));
 }
 
 TEST(FileHelpers, MkdirWriteAndPlatform) {
